`casl2 check --explain` accepts only the exact name of a case. For a `[[generate]]` section, whose cases are called `random#1`, `random#2` and so on, a user must already know which number fails. Giving the section's own name just produces the "has no case named" error.

Let `--explain random` accept the section name, show the run of the first of its cases that the program fails, and say which case that is. If the program passes them all, show the section's first case and say so. Exact case names must behave as they do now, and hidden cases must stay hidden.

Today the value of `explainCase` is looked up with one `std::ranges::find` over the names in `file.cases`, after `addGeneratedCases` has added the generated ones. A generated case is called by its section's name, a `#` and a number, so the section's name alone equals no case name. The lookup ends at `file.cases.end()` and the command prints the "has no case named" message. That is awkward because the section is the name the teacher wrote in the test file, while the number matters only once somebody knows which case fails.

Take a section `random` with a count of 3 and a program that fails only `random#2`. With the present lines, `--explain random` says there is no case named `random` and lists the cases; the user has to try `random#1`, see it pass, and then try `random#2`. With the new lines the same argument prints "The first failing case of 'random' is 'random#2'." followed by an empty line, and the run of `random#2` comes after it. If the program passes all three, the line reads "No case of 'random' fails; this is 'random#1'." and that run is shown.

I resolve the name in a helper, `casesNamed`, which tries the exact name first and returns that one case. This keeps `--explain random#3` as it is, and it also gives a fixed case called `random` precedence over a section of the same name, so nothing that resolves today changes its meaning. Only when the exact lookup fails do I collect the cases the section made, and if there are none the result is empty and the existing message appears with its text unchanged.

To recognise a section's cases I require `compare` to be set, which marks a case made by a `[[generate]]` section, and the name to be exactly the section name, `#` and the next number. A plain prefix test would be shorter, but asking for `a` would then also pick up the cases of a section called `a#b`. Without the test of `compare`, a handwritten case named `foo#1` would make `foo` look like a section. The numbering relies on `addGeneratedCases` adding a section's cases in ascending order, which its naming from "name#1" to "name#count" strongly suggests.

Finding the failing case needs expectations for every case of the section, so `answerGeneratedCases` now runs on the whole selection instead of on one case. For an exact name the selection still holds just that case, so the reference does no more work than before. For a section, a reference that cannot answer one of the cases stops the command, which I think is right: without all the answers I could not honestly say which failure comes first.

The search itself is a `checkProgram` call without a watch, so it prints nothing of the runs. I then keep only the chosen case in `file.cases` and let the existing code show it. The alternative is to give the watched run the whole section and print every trace until one fails, but that buries the interesting run under the passing ones, and one `RunBounds` object would be shared between several runs. Running the chosen case a second time is a small price for leaving the display path alone.

The order of the steps matters for the bounds. `options.timeLimitSeconds` has to be set on every selected case before the search, so that an endless program cannot escape the limit there. The `RunBounds` of the shown run must be built after the search, because its deadline starts counting when it is constructed; it now takes its limits from the one case that remains. With a tight time limit the second run could in principle end differently from the first, and the verdict below the trace then belongs to the run that was shown.

Hidden cases keep their protection. The cases of a section share their `hidden` setting, so testing the first selected case is enough, and the refusal comes before any program is checked. The message now takes the name from that case: for an exact name the text is identical, and for a hidden section it names `random#1`, which is a real case. A program that cannot be read or assembled fails its cases with a problem, so the first one that fails is kept and the report should give that reason.

Tests should pin down a section whose second case fails, a section that passes entirely, and a hidden section that is refused. They should also check that a fixed case sharing a section's name wins, that an exact name prints no introductory line, and that an unknown name still gets the present message. The help text for `--explain` probably speaks only of a case, so its wording still has to be checked separately.

@@ -11,9 +11,42 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace casl::cli {
 namespace {
+
+/// The cases of `file` that `name` stands for: the case of that name, else every case of the
+/// generated section of that name; empty when there is neither.
+std::vector<check::CheckCase> casesNamed(const check::TestFile& file, const std::string& name) {
+    const auto exact = std::ranges::find(file.cases, name, &check::CheckCase::name);
+    if (exact != file.cases.end()) {
+        return {*exact};
+    }
+    std::vector<check::CheckCase> made;
+    for (const check::CheckCase& c : file.cases) {
+        if (c.compare && c.name == name + "#" + std::to_string(made.size() + 1)) {
+            made.push_back(c);
+        }
+    }
+    return made;
+}
+
+/// Keeps one of the cases of `tests`, which the generated section `name` made: the first that
+/// `program` fails, or the first of all when it passes them. Says on `out` which it is.
+void keepFirstFailing(const check::ProgramEntry& program, const std::string& name,
+                      check::TestFile& tests, std::ostream& out) {
+    const check::ProgramResult result = check::checkProgram(program, tests);
+    auto kept = tests.cases.begin();
+    if (const check::CaseResult* failure = result.firstFailure()) {
+        kept = std::ranges::find(tests.cases, failure->name, &check::CheckCase::name);
+        out << "The first failing case of '" << name << "' is '" << kept->name << "'.\n\n";
+    } else {
+        out << "No case of '" << name << "' fails; this is '" << kept->name << "'.\n\n";
+    }
+    tests.cases = {*kept};
+}
 
 /// The names of the cases of `file`, a generated section's as a range.
 std::string caseNames(const check::TestFile& file) {
@@ -40,15 +73,17 @@
     const std::string names = caseNames(file);
     check::addGeneratedCases(file);
     const std::string& name = *options.explainCase;
-    const auto found = std::ranges::find(file.cases, name, &check::CheckCase::name);
-    if (found == file.cases.end()) {
+    file.cases = casesNamed(file, name);
+    if (file.cases.empty()) {
         err << "casl2 check: " << options.testsPath << " has no case named '" << name
             << "'; its cases: " << names << '\n';
         return exit_status::usageOrFileError;
     }
     // A hidden case keeps its inputs and expectations from students; its run would show both.
-    if (found->hidden) {
-        err << "casl2 check: the case '" << name << "' is hidden: its run is not shown\n";
+    // The cases of a generated section are hidden together.
+    if (file.cases.front().hidden) {
+        err << "casl2 check: the case '" << file.cases.front().name
+            << "' is hidden: its run is not shown\n";
         return exit_status::usageOrFileError;
     }
     const std::vector<check::ProgramEntry> programs = check::programsOf(options.programs);
@@ -57,18 +92,21 @@
             << '\n';
         return exit_status::usageOrFileError;
     }
-    check::CheckCase c = *found;
-    c.timeLimitSeconds = options.timeLimitSeconds;
-    file.cases = {c};
+    for (check::CheckCase& c : file.cases) {
+        c.timeLimitSeconds = options.timeLimitSeconds;
+    }
     if (!check::answerGeneratedCases(options, file, err)) {
         return exit_status::usageOrFileError;
+    }
+    if (file.cases.front().name != name) {
+        keepFirstFailing(programs.front(), name, file, out);
     }
 
     // The run is shown as `casl2 run --trace` shows it; the case's own bounds and step budget
     // bound what is printed, so that the verdict below is the one `check` gives.
     RunOptions shown;
     shown.trace = true;
-    RunBounds bounds(check::caseLimits(c));
+    RunBounds bounds(check::caseLimits(file.cases.front()));
     RunPrinter printer(shown, out, bounds);
     check::CaseRunWatch watch{&printer, &bounds, [&](const TraceSession& session) {
                                   out << displayBlock(session.displays());
